When the stop at the end of InitSensor fails, the failure is lost. Set-up still marks the camera as needing no restart, so the next CamStart skips the stop and starts a sensor that may still be streaming.

A stop that fails once during set-up should get a second chance before InitSensor returns. If it still does not get through, the next CamStart must begin with a stop, as it does after any other failed stop. InitSensor should keep returning true in this case, and a set-up whose first stop succeeds should behave as it does today.

InitSensor ends by calling CamStop and ignores the result. CamStop itself does the right bookkeeping: it chains FpgaStop, the stop rows, Fx3CamStop and the trailing rows with &&, then stores !ok in needRestart. A few statements later InitSensor assigns needRestart = false unconditionally, which overwrites what CamStop has just recorded. So the one sequence whose purpose is to leave the stream stopped is also the one that forgets when that did not happen.

The consequence shows in CamStart. It runs the recovery stop and the 20 ms pause only when needRestart is set. After a set-up whose stop failed, the flag is clear, so CamStart goes straight on to its start sequence. Because of the && chain, a refused FpgaStop means that neither the stop rows nor Fx3CamStop was sent, so the sensor may well still be streaming at that point. The header describes needRestart as meaning that the last start or stop failed part-way and that the next start begins with a stop, and the present assignment breaks that rule.

The smallest remedy would be to delete the assignment and let CamStop's value stand. That repairs the next start, but it leaves the stream possibly running from the end of set-up until then, while the caller is probably programming geometry, gain and exposure. InitSensor should at least try to finish its own job, so I repeat the stop once when the first one fails. One repeat is enough, because CamStart already provides a later attempt and a loop would only delay set-up on a device that no longer answers.

The position of the repeat matters. When the order is not FpgaResetFirst, an FPGA reset follows the first stop, and I place the repeat after that reset so that it meets a freshly reset FPGA. It must also come before the white balance and crop writes, so that these remain the last device writes of set-up as they are now. I wait 20 ms before the repeat, the same length that CamStart waits after its recovery stop, to give a briefly busy device some time.

I keep an explicit assignment at the end, but it becomes needRestart = !stopped, where stopped holds the result of the last attempt. Relying on CamStop's side effect would work for the CamStop in this class, but CamStop is virtual, and an override might not maintain the flag. With the explicit assignment, a successful set-up still clears a flag left over from an earlier failed start.

Take a set-up in the FpgaResetLast order where FpgaStop is refused once and then works. Today CamStop returns false and sets needRestart to true, the reset runs, and the flag is forced to false with the stop rows never sent. With the change, the second CamStop runs its whole chain after the reset, and needRestart ends as false because the stop really completed. If FpgaStop is refused both times, today's flag is again false and CamStart does not stop first. With the change it is true, so CamStart calls CamStop before anything else and returns false if that fails too.

The return value stays true in both cases. The header promises that InitSensor returns false only when the camera is not open, and the derived CamInit functions pass this result on, so turning a failed stop into a failed set-up would be a different contract. The header also says that no restart is due after InitSensor. That holds whenever the stop got through, but its wording should be checked later for the failing case. Inside this file, the opening comment and the remarks in CamStop and CamStart should state who sets the flag and who acts on it.

Tests should cover both InitOrder values with a link that refuses the stop never, once and twice. With no refusal there must be exactly one CamStop and no extra wait. With one refusal there must be a second complete stop before the white balance write, and needRestart must be false. With two, InitSensor must return true with needRestart set, and the following CamStart must issue FpgaStop before Fx3CamStart.

@@ -1,9 +1,10 @@
 /*
  * Runs the set-up, start, stop and low-power sequences that the derived sensor classes share,
  * taking each class's sensor writes as row lists. A derived CamInit goes through InitSensor, which
- * ends with the stream stopped; CamStart and CamStop then move it between states and record in
- * needRestart whether they got through. The public sequences take the recursive program lock, so
- * InitSensor and CamStart can call CamStop while holding it.
+ * ends by stopping the stream and tries that stop once more when it fails; CamStart and CamStop
+ * then move it between states. needRestart records whether the last of these stops and starts got
+ * through, the stop of InitSensor included, and the next start acts on it. The public sequences
+ * take the recursive program lock, so InitSensor and CamStart can call CamStop while holding it.
  */
 #include "VRSHoldSensor.h"
 
@@ -54,20 +55,29 @@
     if (resetFirst) Fx3CamStop();
     VRSSensorRow::WriteProgram(*this, program);
     if (afterProgram) afterProgram();
-    CamStop();
+    bool stopped = CamStop();
     if (!resetFirst) {
         FpgaReset();
         Pause(1);
     }
+    if (!stopped) {
+        // The sensor may still be streaming, and the caller's settings come next. The second try
+        // follows the FPGA reset, where there is one here, and precedes the writes below.
+        Pause(20);
+        stopped = CamStop();
+    }
     FpgaWBModeSet(isColor, false, 0);
     // The crop has to follow the FPGA reset on both paths, since the reset clears it.
     if (init.leadLines) FpgaImgCropSet(0, *init.leadLines);
-    needRestart = false;
+    // A stop that failed twice does not fail the set-up: the next start begins with a stop.
+    needRestart = !stopped;
     return true;
 }
 
 bool VRSHoldSensor::CamStop() {
     const auto lock = ProgramLock();
+    // The first refused step ends the sequence, so after a failure the sensor may still be
+    // streaming.
     const bool ok =
         FpgaStop() && WriteRows(streaming_.stop) && Fx3CamStop() && WriteRows(streaming_.afterStop);
     needRestart = !ok;
@@ -77,7 +87,8 @@
 bool VRSHoldSensor::CamStart() {
     const auto lock = ProgramLock();
     if (needRestart) {
-        // A failed stop leaves needRestart set, so the next start tries the stop again.
+        // Set by a failed start or stop, or by InitSensor when its stop did not get through. A
+        // stop that fails here leaves it set, so the next start tries the stop again.
         if (!CamStop()) return false;
         Pause(20);
     }
